When an application run by a test fails, the message gives the raw wait status, so exit code 1 reads as 256 and a crash is an even stranger number. The failure should state the real exit code or the signal that ended the run, so that a crash is distinguishable from a failed script step.

Run hands the command to std::system and succeeds only when WIFEXITED holds and WEXITSTATUS is 0. On failure it streams the untouched return value after "status". That value is a wait status with the exit code packed into its upper byte, so on Linux an application that exits with 1 is reported as "(status 256)". The comment above the check already admits this. Anyone reading the failure has to decode the number before knowing whether a step found nothing to act on or the process crashed.

I want the message to carry the decoded meaning, and a small function next to Quoted is the right place for it, because the success check can then stay exactly as it is. Printing WEXITSTATUS directly would be shorter, but that macro means something only for a process that exited by itself. It would also hide crashes, since the command goes through the shell: when the application dies by signal 11, the shell normally survives and exits with 139, which is 128 plus the signal number. The function therefore has to recognise that convention as well as a status that itself reports a signal.

With the present lines, exit code 1 gives "(status 256)", and a crash by signal 11 that the shell passes on as 139 gives "(status 35584)". With the new lines, the first reads "(exit code 1)" and the second "(exit code 139, the shell's report of signal 11)". If the shell replaces itself with the application, the signal shows up in the wait status directly and the text is "(ended by signal 11)".

Two edges need care. std::system returns -1 when it has no status to give, so the function tests that case before it applies any macro itself. An application may also exit with 255, which would translate to signal 127, and Linux has no such signal; I limit the translation to signals 1 to 64 and report higher codes as plain exit codes. An application that deliberately exits with 139 cannot be told from a crash, which is why the exit code stays in the text beside the signal. A test should pin down codes 1, 139 and 255, and that exit code 0 still succeeds. Callers that only assert on the result are unaffected, because just the wording of the failure changes.

@@ -24,6 +24,19 @@
 
 // Quoted for the shell; the paths of a test hold no quote of their own.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a command ended, in words, from the wait status std::system returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell outlives a command ended by a signal and exits with 128 + the signal's number, so
+    // 139 stands for signal 11. Linux numbers its signals up to 64; a code above 192 is the
+    // command's own.
+    if (code > 128 && code <= 128 + 64) text += ", the shell's report of signal " + std::to_string(code - 128);
+    return text;
+}
 
 }  // namespace
 
@@ -149,12 +162,12 @@
     command += " >" + Quoted(LogFile().string()) + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
-    // 256, and that raw number is what the failure message shows. WIFEXITED comes first because
+    // 256, so the failure message shows it decoded by HowItEnded. WIFEXITED comes first because
     // WEXITSTATUS means something only for a process that exited by itself, not one ended by a
     // signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << script << ": the application failed or a step found nothing to act on"
-                                         << " (status " << status << "); its log is " << LogFile();
+                                         << " (" << HowItEnded(status) << "); its log is " << LogFile();
 }
 
 std::string ScriptedPlay::Log() const { return engine::storage::ReadTextFile(LogFile(), kMaxLogBytes).value_or(""); }
